The windowed GUI host tests leave parts of the host's documented behaviour unchecked. Please add cases for the following:

- A pending redraw keeps both kinds of rectangle out of the list, and collecting resumes once it is cleared.
- A surface made again after the frame size changes has the new size and starts cleared.
- Merged rectangles reach the window in their widened form.
- Presenting an output frame fills the surface and copies the whole of it once.
- The engine's window stays off the top when the configuration does not ask for it.

A regression in any of these shows up as stale or missing pixels, or as a window that covers others. Existing checks must stay as they are.

The header of the GUI host promises more than this test file pins down. It says that no rectangles are collected while a full redraw is pending, that the surface has the frame size and is cleared, and that `gui_frame_present` puts the output frame into the surface and the whole surface into the window. I want a case for each promise that is easy to break unnoticed, and I want each one to rest on the documented contract, not on a guess about how the host is written.

The first gap is the pending redraw. `gui_dirty_rect` and `gui_dirty_rect_merge` are separate entry points, and the merging one has to honour `full_redraw` as well. With `full_redraw` at 1, a plain (0, 0, 8, 16) followed by a merging (8, 0, 8, 16) must leave `dirty_count` at 0. After the flag goes back to 0, a merging (16, 0, 8, 16) must be stored as a fresh entry with x 16 and w 8. If either refused rectangle had leaked into the list, the count or the stored values would give it away.

I set the flag directly instead of sending `WM_ERASEBKGND`, because this case is about the list and not about the window procedure. That also means it needs neither a shell nor a window. I deliberately start from an empty list, so the result does not depend on what a pending redraw does to entries collected earlier.

The second gap is the surface at another size. The fixture sets `gfx_frame_width` and `gfx_frame_height` to 1280 and 720 before each test, so a surface with that size hard-wired would pass any case that leaves the frame size alone. I create one surface, write white into its first and last pixel, free it, switch the frame to 640 by 360 and create it again. The header must then read 640 and -360, with an `image_size` of 640 * 4 * 360, which is 921600, and every pixel must be 0. Checking the whole buffer matters because recycled memory could carry old pixels anywhere, not just at the end.

Changing the frame size has a side effect to take care of. The two globals outlive the test, and although the next `input_test` sets them again, a suite on another fixture in the same program probably does not. `gui_host_test` has an empty body today, so I give it a `TearDown` that runs the base one and then restores 1280 by 720. Restoring at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it.

The third gap lies between merging and presentation. The existing presentation check ends with two plain rectangles, 5,6,7,8 and 9,10,11,12, and nothing in it shows that a widened entry survives the trip to the window. I continue that same test, because by this point the redraw request has demonstrably been served: the rectangles arrive one by one. With the log and the list emptied, merging (0, 0, 8, 16), (8, 0, 8, 16) and (0, 16, 8, 16) must yield `present 0,0,16,16` and then `present 0,16,8,16`, two copies for three rectangles.

The fourth gap is `gui_frame_present`. I fill a frame so that pixel i holds the value i, which makes every pixel distinct; the last one is 921599, so the top byte stays 0 as the 0x00RRGGBB format wants. A shifted, flipped or partial copy then differs somewhere. I also collect a small rectangle beforehand, because the function promises the whole surface: the log must hold exactly one `present 1280x720` line and no rectangle line. I compare the pixels with `EXPECT_TRUE` on two vectors, since `EXPECT_EQ` would print long stretches of pixels on a failure without helping much.

The last gap is the engine's window without the configuration key. The neighbouring case adds `gui_windowed_topmost`; the new one leaves it out. In the shell's flags visible is 1, centred is 16 and topmost is 8, so the fake backend should note `flags 17 1280x720`, whereas a window that is always on top would give 25. I search the log for the flags line instead of comparing the whole log, because whether the other calls depend on the key is a separate question that this case should not settle.

I leave out one tempting check, a presentation with an empty list and no redraw request. The backend treats a count of 0 as a whole copy, so what `gui_present` does there is worth knowing, but the header does not spell it out, and it still has to be checked in the host before a test fixes it. For the same reason I do not assert `ready` right after `gui_surface_create` or `gui_surface_free`.

No new include is needed, because the file already uses `std::vector` and `std::string`, and the fixture brings in the headers of the host and the shell. The existing checks keep their text and order, and the additions use only functions and globals that the host, the shell and the fixture already offer.

@@ -10,7 +10,14 @@
   return buf;
 }
 
-class gui_host_test : public input_test {};
+class gui_host_test : public input_test {
+ protected:
+  void TearDown() override {
+    input_test::TearDown();
+    gfx_frame_width = 1280;  // a case may change the frame size
+    gfx_frame_height = 720;
+  }
+};
 
 }  // namespace
 
@@ -29,6 +36,18 @@
     EXPECT_EQ(gui_dib.dirty[i].w, want[i].w) << i;
     EXPECT_EQ(gui_dib.dirty[i].h, want[i].h) << i;
   }
+}
+
+TEST_F(gui_host_test, PendingRedrawCollectsNoRectangles) {
+  gui_dib.full_redraw = 1;
+  gui_dirty_rect(0, 0, 8, 16);
+  gui_dirty_rect_merge(8, 0, 8, 16);
+  EXPECT_EQ(gui_dib.dirty_count, 0);
+  gui_dib.full_redraw = 0;
+  gui_dirty_rect_merge(16, 0, 8, 16);
+  ASSERT_EQ(gui_dib.dirty_count, 1);
+  EXPECT_EQ(gui_dib.dirty[0].x, 16);
+  EXPECT_EQ(gui_dib.dirty[0].w, 8);
 }
 
 TEST_F(gui_host_test, ListHolds16384Rectangles) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(gui_height, 720);
 }
 
+TEST_F(gui_host_test, SurfaceMadeAgainHasTheNewFrameSizeAndIsCleared) {
+  ASSERT_EQ(gui_surface_create(), 0);
+  gui_dib.bits[0] = 0x00FFFFFF;
+  gui_dib.bits[1280 * 720 - 1] = 0x00FFFFFF;
+  gui_surface_free();
+  gfx_frame_width = 640;
+  gfx_frame_height = 360;
+  ASSERT_EQ(gui_surface_create(), 0);
+  EXPECT_EQ(gui_dib.header.width, 640);
+  EXPECT_EQ(gui_dib.header.height, -360);
+  EXPECT_EQ(gui_dib.header.image_size, 921600u);
+  const std::vector<uint32_t> cleared(640 * 360);
+  EXPECT_TRUE(std::vector<uint32_t>(gui_dib.bits, gui_dib.bits + cleared.size()) == cleared);
+}
+
 TEST_F(gui_host_test, RedrawRequestCopiesTheWholeSurfaceOnce) {
   ASSERT_EQ(shell_open(&shell_fake), 0);
   void* w = shell_window_create("gui", 0, 0, 1280, 720, SHELL_VISIBLE, output_wndproc);
@@ -69,6 +103,26 @@
   gui_dirty_rect(9, 10, 11, 12);
   gui_present(w);
   EXPECT_EQ(shell_log(), "present 1280x720\npresent 5,6,7,8\npresent 9,10,11,12\n");
+  shell_fake_reset();
+  gui_dib.dirty_count = 0;
+  gui_dirty_rect_merge(0, 0, 8, 16);
+  gui_dirty_rect_merge(8, 0, 8, 16);  // widens the first
+  gui_dirty_rect_merge(0, 16, 8, 16);
+  gui_present(w);
+  EXPECT_EQ(shell_log(), "present 0,0,16,16\npresent 0,16,8,16\n");
+}
+
+TEST_F(gui_host_test, FramePresentCopiesTheFrameAndTheWholeSurface) {
+  ASSERT_EQ(shell_open(&shell_fake), 0);
+  void* w = shell_window_create("gui", 0, 0, 1280, 720, SHELL_VISIBLE, output_wndproc);
+  ASSERT_EQ(gui_surface_create(), 0);
+  std::vector<uint32_t> frame(1280 * 720);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
+  gui_dirty_rect(1, 2, 3, 4);  // the whole copy covers it
+  shell_fake_reset();
+  gui_frame_present(w, frame.data());
+  EXPECT_TRUE(std::vector<uint32_t>(gui_dib.bits, gui_dib.bits + frame.size()) == frame);
+  EXPECT_EQ(shell_log(), "present 1280x720\n");
 }
 
 TEST_F(gui_host_test, SetUpHostRunsTurnsUntilQuit) {
@@ -100,6 +154,18 @@
                          "raise LumenVortex\n");
 }
 
+TEST_F(gui_host_test, EngineWindowIsNotOnTopUnlessAsked) {
+  ASSERT_EQ(shell_open(&shell_fake), 0);
+  main_window = shell_window_create("LumenVortex", 0, 0, -1, -1, SHELL_HIDDEN, output_wndproc);
+  engine_settings.gui_windowed_mode = 1;
+  shell_fake_reset();
+  gui_windowed_engine();
+  EXPECT_EQ(engine_settings.gui_windowed_mode, 1);
+  const std::string log = shell_log();
+  EXPECT_NE(log.find("flags 17 1280x720\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("flags 25"), std::string::npos) << log;
+}
+
 TEST_F(gui_host_test, EngineWindowFailureFallsBackToFullScreen) {
   ASSERT_EQ(shell_open(&shell_fake), 0);
   std::vector<std::string> lines;
